The AR background can leave the camera with the wrong clear flags. If another listener disables the component while a camera frame is being delivered, that same frame can still start the background again, so the camera keeps clearing nothing and the real flags are lost. If the app sets new clear flags or the node gets a different camera while the background is drawing, stopping overwrites them with the old ones. A disabled component should ignore late camera and occlusion frames, drawing should keep the current camera clearing nothing, and stopping should respect the latest flags.

The background borrows one camera setting: while the camera image covers the view, the camera's clear flags are Nothing, and the previous value waits in m_PreviousCameraClearFlags. At present that borrowing happens once per start, in EnableBackgroundRendering, and DisableBackgroundRendering writes the saved value back to whatever camera the node has at that moment. This is correct only if nothing else touches the component or the camera between start and stop. I see two ways in which that assumption fails.

The first is a late frame. Engine events raise on a snapshot of their handler list, so a handler removed during a raise is still called in that raise. If a listener ahead of this one disables the component, the stop path runs and gives the flags back, and then OnCameraFrame still runs for the same frame. It sees m_BackgroundRenderingEnabled as false and a non-empty texture list, so it calls EnableBackgroundRendering on a disabled component.

Take a camera with Skybox. Under the present lines, disabling puts Skybox back, and then the late frame saves Skybox again, sets Nothing and leaves the drawing flag true. No further frames arrive to stop it, so the camera keeps clearing nothing with no background behind the scene. Enabling the component again probably resets the drawing flag, and then the next textured frame saves Nothing as the value to restore, so Skybox is lost for good. With the new check the late frame returns at once and the camera stays at Skybox.

The second failure is a camera that changes while the background is drawing. Suppose the camera starts with SolidColor and the first textured frame sets Nothing. The app then sets Depth. Today later textured frames do nothing about it, because the drawing flag is already true, so the camera clears depth while the background is meant to cover the view. When a frame without textures arrives, SolidColor is written back and the app's Depth is gone. A Camera component that replaces the first one has the same problem: it is never switched to Nothing, and it receives the old camera's flags on stop.

I want one rule that covers all of this: on every textured frame, if the camera clears something, that value becomes the one to give back and the camera is set to Nothing. In the Depth example the next textured frame holds Depth and sets Nothing, and stopping returns Depth. On ordinary frames the camera already has Nothing, so the function returns early and the held value cannot be replaced by Nothing. That also removes the reliance on the caller for protection against a second save, which the present comment in EnableBackgroundRendering describes.

Giving the flags back needs the matching condition. The background owns the setting only while it still reads Nothing, so the stop path writes the held value only in that case. If the app sets Depth and the component is disabled before another frame arrives, the camera keeps Depth. A camera that clears nothing from the beginning never has a value held, and it stays at Nothing after the stop, as it does today. One case cannot be told apart: if the app itself chooses Nothing during drawing, that looks the same as the background's own value, so the earlier flags are restored, exactly as now.

For the late frame I prefer a check with IsActiveAndEnabled at the top of both handlers to a change in how the subscriptions are removed. Removal during a raise deliberately counts from the next raise, and other listeners probably depend on that. The check belongs in OnOcclusionFrame too, because a disabled component has no business writing the depth scale to a material that may be shared. In OnCameraFrame it comes before anything else, so a late frame also leaves the textures, the display matrix and the field of view alone.

I considered remembering which camera was taken over, which would handle a replacement more explicitly. That needs a new member, and the clear flag value already says whether the current camera has been taken over. Two small functions in an unnamed namespace, each given the camera and the held value, are enough, and they keep the taking and the returning next to each other. EnableBackgroundRendering is then left with the drawing flag and the start count, so RenderingStarts still grows by one per start and not per frame.

The cost is one more component lookup on each textured frame, which is small beside the texture and matrix writes that the frame already does. The ordinary sequence is unchanged: a textured frame sets Nothing, and a frame without textures or a disable puts the saved flags back. What an app can notice is that flags it sets during drawing now survive the stop but turn to Nothing on the next textured frame. The comment at the top has to describe both rules.

Tests should pin down three sequences. A listener subscribed earlier disables the component during a textured frame, after which the clear flags are the original ones, backgroundRenderingEnabled is false and RenderingStarts has not grown. The flags change from SolidColor to Depth between two textured frames, which must read Nothing after the second frame and Depth after the stop. The last one sets Depth and disables the component with no frame in between, and expects Depth to remain.

@@ -1,13 +1,15 @@
 /*
  * Turns camera and occlusion frames into material properties and camera settings. OnCameraFrame
  * first starts or stops the background by whether the frame has textures, then writes the
- * textures, the display matrix and the field of view; OnOcclusionFrame writes one depth scale. The
- * drawing flag and the saved clear flags are shared by the start and stop methods, and OnDisable
- * takes the same stop path as a frame without textures.
+ * textures, the display matrix and the field of view; OnOcclusionFrame writes one depth scale. Both
+ * ignore a frame that reaches the component after it was disabled. The camera's clear flags are
+ * taken over on each textured frame and given back when the background stops; OnDisable takes the
+ * same stop path as a frame without textures.
  */
 #include "platform/ar/ARCameraBackgroundFixed.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -16,6 +18,29 @@
 #include "platform/ar/AROcclusionManager.h"
 
 namespace Mirvel::Platform::AR {
+
+namespace {
+
+using ClearFlags = Engine::Camera::ClearFlags;
+
+// Makes the camera clear nothing and keeps in `held` what it cleared before. A camera that clears
+// nothing already is left alone, so calling this again never replaces the held flags with Nothing.
+// Any other value is newer than the held one (set by the app, or brought by another camera) and
+// becomes the one to give back.
+void HoldClearFlags(Engine::Camera* camera, std::optional<ClearFlags>& held) {
+  if (!camera || camera->clearFlags == ClearFlags::Nothing) return;
+  held = camera->clearFlags;
+  camera->clearFlags = ClearFlags::Nothing;
+}
+
+// Gives the held flags back and holds none from then on. A camera that clears something again was
+// changed since the last textured frame: that choice is the newer one and stays.
+void GiveBackClearFlags(Engine::Camera* camera, std::optional<ClearFlags>& held) {
+  if (camera && held && camera->clearFlags == ClearFlags::Nothing) camera->clearFlags = *held;
+  held.reset();
+}
+
+}  // namespace
 
 void ARCameraBackgroundFixed::OnEnable() {
   ARCameraBackground::OnEnable();
@@ -38,8 +63,17 @@
 }
 
 void ARCameraBackgroundFixed::OnCameraFrame(const ARCameraFrameEventArgs& frame) {
-  if (m_BackgroundRenderingEnabled && frame.textures.empty()) DisableBackgroundRendering();
-  else if (!m_BackgroundRenderingEnabled && !frame.textures.empty()) EnableBackgroundRendering();
+  // A raise still calls the handlers that were removed during it, so a frame can arrive after
+  // another listener disabled this component. It must not start the background again.
+  if (!IsActiveAndEnabled()) return;
+  if (frame.textures.empty()) {
+    if (m_BackgroundRenderingEnabled) DisableBackgroundRendering();
+  } else {
+    if (!m_BackgroundRenderingEnabled) EnableBackgroundRendering();
+    // On every textured frame, not only the first: the flags or the camera itself may have changed
+    // while the background was drawing.
+    HoldClearFlags(GetNode().GetComponent<Engine::Camera>(), m_PreviousCameraClearFlags);
+  }
   if (const std::shared_ptr<Engine::Material> material = CurrentMaterial()) {
     // The two lists are walked in step and the loop ends at the shorter one, so a texture without
     // a name is skipped.
@@ -63,6 +97,8 @@
 }
 
 void ARCameraBackgroundFixed::OnOcclusionFrame(const AROcclusionFrameEventArgs&) {
+  // Late frames are ignored here as in OnCameraFrame.
+  if (!IsActiveAndEnabled()) return;
   const std::shared_ptr<Engine::Material> material = CurrentMaterial();
   if (!material) return;
   // The length of the camera's forward axis in world space: the scale the
@@ -75,20 +111,13 @@
 
 void ARCameraBackgroundFixed::EnableBackgroundRendering() {
   m_BackgroundRenderingEnabled = true;
+  // Once per start; the clear flags are held by OnCameraFrame, which checks them on later frames too.
   ++starts_;
-  if (Engine::Camera* camera = GetNode().GetComponent<Engine::Camera>()) {
-    // The caller checks the drawing flag first, so this runs once per start. A second run would
-    // save Nothing as the flags to restore.
-    m_PreviousCameraClearFlags = camera->clearFlags;
-    camera->clearFlags = Engine::Camera::ClearFlags::Nothing;
-  }
 }
 
 void ARCameraBackgroundFixed::DisableBackgroundRendering() {
   m_BackgroundRenderingEnabled = false;
-  if (Engine::Camera* camera = GetNode().GetComponent<Engine::Camera>(); camera && m_PreviousCameraClearFlags)
-    camera->clearFlags = *m_PreviousCameraClearFlags;
-  m_PreviousCameraClearFlags.reset();
+  GiveBackClearFlags(GetNode().GetComponent<Engine::Camera>(), m_PreviousCameraClearFlags);
 }
 
 }  // namespace Mirvel::Platform::AR
